`FormatFixed` ignores the caller's decimal separator once a value is so large that it switches to exponent notation. A dialog set to a comma shows `123456789012345,0`, yet a value ten times larger comes out as `1.23456789012345E+15`. The last digit of such a text also follows the C library's rounding of ties, not the away-from-zero rule that the header promises.

Exponent notation should use the requested separator and that tie rule. The range of values that switch to it, the number of digits and the `E+15` spelling should stay, and `FormatGeneral` and ordinary fixed texts should not change.

The gap sits in one branch of `FormatFixed`. When `d.exponent` is at least `precision` and at least 15, the function hands the original `value` to `std::snprintf` with `"%.*E"` and returns the buffer. The `separator` parameter plays no part in that branch, although the fixed branch right below it passes the separator on to `FixedText`.

What `snprintf` writes as the decimal point comes from the C locale of the process, which is a full stop unless something calls `setlocale`. So the text is right only when the caller happens to ask for that same character. The configuration dialog, the sound level dialog and the spectrum view all pass a `separator_` of their own, so they are among the callers that can get a text with the wrong separator.

The second difference is rounding. The header says that ties in decimal rounding go away from zero, and the fixed branch follows that through `RoundDigits`. The exponent branch bypasses `RoundDigits` and leaves the rounding to the C library. Common implementations round an exact tie to the even digit there, so the last digit can contradict the documented rule.

Take `FormatFixed(1234567890123456.0, 15, 1, U',')`. The exponent is 15, so both conditions hold and the present code returns `1.23456789012346E+15`, with a full stop in the C locale. With the separator respected, the result is `1,23456789012346E+15`. The digits agree, because the dropped digit is a 6 and every rounding rule goes up there.

The value `1000000000000005.0` with the same arguments shows the rounding. It is an exact double, and its sixteenth digit is a 5 with nothing after it, so it is a true tie at 15 digits. A C library that rounds ties to even gives `1.00000000000000E+15` today. Rounding away from zero, with the comma, gives `1,00000000000001E+15`.

The smallest repair would be to keep `snprintf` and replace the full stop in its output. I do not like that, because the character to search for depends on the locale, and the tie rule would still be the library's. The function already holds the decimal digits in `d`, so it makes more sense to round those with `RoundDigits` and write them out, exactly as the fixed branch does.

Writing them out needs a layout step, and the file already has that step twice. `FixedText` writes the integer places, then the separator, then the places below it, and the end of `FormatGeneral` does the same. The exponent case of `FormatGeneral` is a third variant, with the separator after the first digit. A fourth hand-written copy for `FormatFixed` would be one more place where the separator can be forgotten.

All of these differ in only two numbers: the place after which the separator stands, and the last place to write. I therefore add `DigitsText` with the parameters `pointPlace` and `lastPlace`. Fixed notation passes 0 as `pointPlace`, and exponent notation passes `d.exponent`. The separator is written only if a digit follows it, so a text with zero decimals or a one-digit mantissa does not end in a dangling comma.

For `FixedText` the outcome stays the same. The first loop starts at the larger of `d.exponent` and 0, which is what the conditional expression computes today, and the second loop covers places -1 to `-decimals`. With `decimals` at 0, `lastPlace` equals `pointPlace` and no separator appears. The sign is still dropped when `IsZero` holds, so a small negative value that rounds away does not turn into a negative zero.

`FormatGeneral` keeps its own exponent spelling. The header documents `1E2`, without a plus sign, whereas `FormatFixed` has always produced `E+15`. Unifying them would change texts that nobody asks to change, so `DigitsText` returns only the digits and each caller appends its own exponent. For 100 at precision 2 the digits shrink to a single 1, `lastPlace` equals `d.exponent`, and the result is still `1E2`. For 0.28 the exponent is -1 and `lastPlace` is -2, which still gives `0.28`.

The new `ScientificText` can write `E+` as a literal, because its only caller reaches it with an exponent of 15 or more. That also means it needs no padding to two exponent digits. A carry can only raise the exponent: a mantissa made entirely of nines should become 1 followed by zeros with the exponent one higher. `RoundDigits` probably handles that already, since the fixed branch depends on the same behaviour, but a test should confirm it.

I leave the condition for switching alone. It looks at the exponent before rounding, and it decides which values get exponent notation at all. Moving it would change texts that are in fixed notation today, which is a separate question from how the exponent text is written. Callers that pass `U'.'`, such as the calibration code, therefore see the same texts in the C locale, except where an exact tie now rounds the other way.

The precision argument has two odd ends. With a precision of 0 the current call passes -1 to `%.*E`, which the C library treats as unspecified and turns into six decimals. I raise the count to at least one digit, so such a call now gives a one-digit mantissa. At the other end, `DigitAt` returns `'0'` past the stored digits, so a precision beyond those digits is filled with zeros, as fixed notation already does. The callers I know of with a literal precision pass 15 or 7, so neither end concerns them.

Tests should pin the comma and the middle dot in exponent notation, the tie at `1000000000000005.0` and its negative counterpart, and a mantissa of nines that carries into the next exponent. One case with `U'.'` should hold the existing `E+15` spelling, and one at 123456789012345 should show that a 15-digit integer part still comes out in fixed notation. The present `FormatGeneral` checks for 0.28, 0.275 and -0.5 already guard the shared layout, and a comma case with an exponent, such as 1250 at precision 3, would complete them.

@@ -84,6 +84,23 @@
         return '0';
     }
     return d.digits[static_cast<size_t>(index)];
+}
+
+// The digits of `d` down to the place 10^lastPlace, without a sign. They start at
+// the first digit, or at 10^pointPlace if that lies higher. The separator follows
+// the digit at 10^pointPlace and is left out when no digit comes after it.
+std::string DigitsText(const Decimal& d, int pointPlace, int lastPlace, char32_t separator) {
+    std::string out;
+    for (int place = std::max(d.exponent, pointPlace); place >= pointPlace; --place) {
+        out.push_back(DigitAt(d, place));
+    }
+    if (lastPlace < pointPlace) {
+        out += DecimalSeparatorText(separator);
+        for (int place = pointPlace - 1; place >= lastPlace; --place) {
+            out.push_back(DigitAt(d, place));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -116,20 +133,18 @@
 
 // `d`, already rounded, with exactly `decimals` decimals.
 std::string FixedText(const Decimal& d, int decimals, char32_t separator) {
-    std::string out;
-    if (d.negative && !IsZero(d)) {
-        out.push_back('-');
-    }
-    for (int place = d.exponent > 0 ? d.exponent : 0; place >= 0; --place) {
-        out.push_back(DigitAt(d, place));
-    }
-    if (decimals > 0) {
-        out += DecimalSeparatorText(separator);
-        for (int place = -1; place >= -decimals; --place) {
-            out.push_back(DigitAt(d, place));
-        }
-    }
-    return out;
+    const std::string sign = d.negative && !IsZero(d) ? "-" : "";
+    return sign + DigitsText(d, 0, -decimals, separator);
+}
+
+// `d`, already rounded to `count` digits (at least one), in exponent notation with
+// exactly `count` digits: 1.50E+15. Serves large values only, so the exponent is
+// positive and has two digits or more.
+std::string ScientificText(const Decimal& d, int count, char32_t separator) {
+    const std::string sign = d.negative ? "-" : "";
+    const int lastPlace = d.exponent - count + 1;
+    return sign + DigitsText(d, d.exponent, lastPlace, separator) + "E+" +
+           std::to_string(d.exponent);
 }
 
 }  // namespace
@@ -143,9 +158,11 @@
     }
     Decimal d = ToDecimal(value);
     if (d.exponent >= precision && d.exponent >= 15) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.*E", precision - 1, value);
-        return buffer;
+        // Not left to printf: it knows neither the separator nor the rounding of
+        // ties away from zero. The mantissa has one digit at least.
+        const int count = std::max(precision, 1);
+        RoundDigits(d, count);
+        return ScientificText(d, count, separator);
     }
     RoundDigits(d, precision);
     // Then to `decimals` places: keep the digits down to 10^-decimals.
@@ -176,27 +193,14 @@
     while (d.digits.size() > 1 && d.digits.back() == '0') {
         d.digits.pop_back();
     }
-    std::string out = d.negative ? "-" : "";
+    const std::string sign = d.negative ? "-" : "";
+    const int lastPlace = d.exponent - static_cast<int>(d.digits.size()) + 1;
     if (d.exponent >= precision || d.exponent < -4) {
-        out.push_back(d.digits[0]);
-        if (d.digits.size() > 1) {
-            out += DecimalSeparatorText(separator) + d.digits.substr(1);
-        }
-        out.push_back('E');
-        out += std::to_string(d.exponent);
-        return out;
-    }
-    for (int place = d.exponent > 0 ? d.exponent : 0; place >= 0; --place) {
-        out.push_back(DigitAt(d, place));
-    }
-    const int lastPlace = d.exponent - static_cast<int>(d.digits.size()) + 1;
-    if (lastPlace < 0) {
-        out += DecimalSeparatorText(separator);
-        for (int place = -1; place >= lastPlace; --place) {
-            out.push_back(DigitAt(d, place));
-        }
-    }
-    return out;
+        // The short exponent here: 1E2, not 1E+02.
+        return sign + DigitsText(d, d.exponent, lastPlace, separator) + "E" +
+               std::to_string(d.exponent);
+    }
+    return sign + DigitsText(d, 0, lastPlace, separator);
 }
 
 }  // namespace tarnwick
